The decode table tests state the same facts several times. Each one sizes the storage from the alphabet, fills the table in a separate call, and then passes the alphabet size again with every lookup. These values must agree, yet the compiler does not catch a mismatch, and the repetition hides what a test checks. Let a test give the table width and code lengths once and then look up bit patterns, with the same checks as today.

Tables currently owns the vectors behind a DecodeTable, but it knows only a table width and a symbol count n. A freshly constructed Tables is therefore not usable yet: the test must also call lzh::BuildDecodeTable with the lengths that n was taken from. After that, each lzh::DecodeSymbol call needs t.View() and the alphabet size again, usually as static_cast<unsigned>(lengths.size()). The sequence appears three times, and in the last one the count is a bare 4 that has to match a vector literal of four ones on the next line.

The weakness is that one fact, the set of code lengths, is spread over three arguments. If someone extended that last literal to five lengths and left Tables t(8, 4) alone, left and right would still have 7 entries where five symbols call for 9, and the code would compile. The test would then probably exercise the builder with too little storage, which is not what it is meant to check. The long lookup expression also buries the interesting part of each assertion, namely the peek value and the expected symbol.

I want the constructor to take the lengths themselves, derive the sizes from them, and build the table in its body. The members are initialised by then, so View() is safe to call there. The symbol count is kept as a member, and a small Decode(peek) supplies it together with the view. A free helper that builds and decodes in one call would also shorten the assertions, but it would rebuild the table for each of the 0x10000 peeks in the malformed-lengths loop. Keeping the state in Tables builds the table once per length set and width, as the tests do now.

Two details need care. Decode returns auto, so the assertions compare the same type that lzh::DecodeSymbol returns, and neither a conversion nor a new signedness warning can slip in. The constructor takes a const std::vector<std::uint8_t>&, which suits the length sets used here and also lets the last case pass a braced list directly. The lengths are only read during construction, so a temporary is fine; the storage that the view refers to lives in the Tables object.

The results must not move. For lengths {1, 1, 1, 1} and width 8, the present code allocates 256 table entries and 7 entries each for left and right, then expects peek 0x0000 to give 0 and 0x8000 to give 1. With the new constructor the sizes come out as the same 256 and 7, the builder receives the same four lengths, and t.Decode(0x8000) passes the same count of 4, so it still has to give 1. The existing assertions already pin this down, including the failure message with the width and symbol, so I keep them all and need no new case.

@@ -9,12 +9,21 @@
 
 using lzh::DecodeTable;
 
+// A decode table built from one set of code lengths, together with the storage behind it.
 struct Tables {
-    explicit Tables(unsigned tableBits, std::size_t n)
-        : table(std::size_t{1} << tableBits), left(2 * n - 1), right(2 * n - 1), bits(tableBits) {}
+    Tables(unsigned tableBits, const std::vector<std::uint8_t>& lengths)
+        : table(std::size_t{1} << tableBits),
+          left(2 * lengths.size() - 1),
+          right(2 * lengths.size() - 1),
+          bits(tableBits),
+          symbols(static_cast<unsigned>(lengths.size())) {
+        lzh::BuildDecodeTable(lengths, View());
+    }
     DecodeTable View() { return {table, bits, left, right}; }
+    auto Decode(std::uint32_t peek) { return lzh::DecodeSymbol(View(), symbols, peek); }
     std::vector<std::uint16_t> table, left, right;
     unsigned bits;
+    unsigned symbols;
 };
 
 TEST(CanonicalCodes, DeflateExample) {
@@ -36,16 +45,14 @@
     std::vector<std::uint16_t> codes(lengths.size());
     ASSERT_TRUE(lzh::AssignCanonicalCodes(lengths, codes));
     for (unsigned bits : {8u, 12u}) {
-        Tables t(bits, lengths.size());
-        lzh::BuildDecodeTable(lengths, t.View());
+        Tables t(bits, lengths);
         for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
             const std::uint32_t left_aligned = std::uint32_t{codes[sym]} << (16 - lengths[sym]);
             // Whatever follows the code must not matter.
             for (std::uint32_t tail : {0u, 0xFFFFu}) {
                 const std::uint32_t peek =
                     left_aligned | (tail & ((1u << (16 - lengths[sym])) - 1));
-                EXPECT_EQ(lzh::DecodeSymbol(t.View(), static_cast<unsigned>(lengths.size()), peek), sym)
-                    << "bits " << bits << " symbol " << sym;
+                EXPECT_EQ(t.Decode(peek), sym) << "bits " << bits << " symbol " << sym;
             }
         }
     }
@@ -61,17 +68,15 @@
         std::vector<std::uint8_t>(19, 16),
     };
     for (const auto& lengths : cases) {
-        Tables t(8, lengths.size());
-        lzh::BuildDecodeTable(lengths, t.View());
+        Tables t(8, lengths);
         for (std::uint32_t peek = 0; peek < 0x10000; ++peek) {
-            ASSERT_LT(lzh::DecodeSymbol(t.View(), static_cast<unsigned>(lengths.size()), peek), lengths.size());
+            ASSERT_LT(t.Decode(peek), lengths.size());
         }
     }
     // Codes that fit keep decoding: in {1, 1, 1, 1} symbols 0 and 1 own the two halves.
-    Tables t(8, 4);
-    lzh::BuildDecodeTable(std::vector<std::uint8_t>{1, 1, 1, 1}, t.View());
-    EXPECT_EQ(lzh::DecodeSymbol(t.View(), 4, 0x0000), 0);
-    EXPECT_EQ(lzh::DecodeSymbol(t.View(), 4, 0x8000), 1);
+    Tables t(8, {1, 1, 1, 1});
+    EXPECT_EQ(t.Decode(0x0000), 0);
+    EXPECT_EQ(t.Decode(0x8000), 1);
 }
 
 }  // namespace
